The inner-stage tests check labelling mainly against a second implementation written in the test. That implementation takes its neighbour labels from the reader's own firstTwoLabels, so a mistake there could pass unnoticed. Glyph scores have the same weakness: few expected values can be checked by eye. Please make the reference labelling choose neighbour labels on its own, and add small drawn fixtures with hand-worked results for labels, template scores and enclosed holes. Also pin which dots get labels once the limit of 20000 is reached. Existing checks should stay as strict as they are.

The reference labelling in plainLabels exists so that labelComponents can be compared with something simple enough to trust. For the one decision that matters most, though, it passes the four neighbour labels in nb to firstTwoLabels, which is an inline function from the reader's own header. The reader's labelling probably relies on the same function. If that function picked the wrong pair, both sides of the comparison could go wrong together and the test would still pass.

The first thing I want is therefore a reference that decides for itself. The rule is short: take the first non-zero label, then the first non-zero label unlike it. Inside plainLabels this is a loop over nb with two conditions. For nb = {2, 0, 1, 0} the present call gives first = 2 and other = 1, and the loop gives the same pair. The reference keeps its results, and only its dependence on the reader's function goes away.

An independent reference is still an algorithm, and an algorithm can share a misunderstanding with the code it checks. So I also want firstTwoLabels tested directly with a small table: no labels, one label, four equal labels, and mixed ones. The row {6, 2, 9, 6} is useful because it has three different labels, and the answer must be 6 and 2, with the 9 ignored.

For the labelling as a whole, the best expectation is a picture. I write the ink as rows of text, with '#' for value 1 and a digit for another non-zero value, and I write the expected labels as rows of the same size. A person can follow the column scan with a finger and agree or disagree. When a label is wrong, gtest prints both pictures, which says more than a failed comparison of two long vectors.

One picture shows two arms that meet at their right end, with a separate stroke further right. The scan gives 1 to the upper arm and 2 to the lower one. The joining pixel sees 2 first and then 1, so it takes 1 and label 2 is redirected to 1. The separate stroke then gets 3. The labels end as 1 and 3, and the returned count is 3 although there are two components. That surprising fact deserves a written expectation.

Another picture has three arms that join in two steps. Label 3 is first pointed at 2, and label 2 is pointed at 1 only later, so the entry for 3 is out of date until the table is resolved at the end. Every ink pixel must finish as 1 and the count must be 3. The random planes probably reach such chains, but nobody can tell from them which rule has failed.

The scan also skips the last column and the last row, and I want a picture for that too. To keep this meaningful at other positions, I draw each picture at columns 0, 13 and 30 and make the plane end exactly where the picture ends. Blank columns on the left do not change the order in which labels are given out, so the expected picture is the same each time. The offsets also move the strokes across 16-byte steps, which the labelling probably works in.

The fixture with more than 20000 dots currently checks the returned count and the label of the dot at (0, 0). That leaves open which dots hold the other labels. There are 200 dots in each dotted column, so the dot at (0, 2) is 2, the dot at (2, 0) is 201, and label 20000 falls on (198, 398). The dot at (200, 0) must stay 0, as must the last dot at (398, 398), and exactly 20000 pixels carry a label.

Scores need the same treatment. ScoresMatchThePlainCellRule compares scoreGlyph with plainScore on noisy samples, and the only fixed numbers nearby are 100 for an exact copy of template 4 and at least 95 for that copy moved one column. I fill template 0 with a bar of ten cells, two wide and five high, so one cell is worth exactly 10 points. Then each rule can be worked out on paper.

Take that bar moved two columns to the right. At shift 0, five template cells are blank with ink beside them and earn 5, while the far column of the sample costs 5, so the sum is 0. At shift 1, one template column lies on ink and the other lies beside it, so the sum is 10 and the score is 100. Moved two columns to the left, shift 0 still gives 0 and shift 1 gives -100, so the result is 0. The asymmetry is real behaviour, and the test should state it.

A cell of value 2 is the other odd case. On a stroke it adds its value, so a bar whose top row holds two such cells scores 120. Away from the strokes it costs nothing, because only value 1 is penalised. Three cells of ordinary ink in the same place bring the score down to 70. I check both scoreGlyph and plainScore against these numbers, so the reference is tested as well.

To build the drawn template I write its cells and ink count straight into the context and call markTemplateNeighbours, which the header offers for the neighbour marks. The alternative is a text of 14,400 characters passed to loadGlyphs, which would hide ten cells among thousands of zeros. The two score tests also each copy a template into a sample with their own loops, turning column order into row order. One helper with a shift can serve both, and the random samples keep their order of draws.

With that helper it is cheap to compare each template, moved by -2 to 2 columns without noise, against the full set. I also add blank and solid samples. A blank sample must score 0, because no template cell has ink on it or beside it. A solid sample goes far below zero for a thin template, so I compare it with plainScore instead of writing a number for each one.

Finally, countHoles sits in the same header, and small pictures suit it well. A 2 by 2 hole has area 4, so it counts with a minimum of 4 and not with 5. Blank cells join only through their sides, so a missing corner does not open a ring, and two diagonal blanks are two holes. A gap in the border does open it. All of these expectations follow from the flood fill, so nothing in the reader has to change.

@@ -1,7 +1,12 @@
-// Inner stages of the cheque reader on small fixtures.
+// Inner stages of the cheque reader on small fixtures. Labels, scores and
+// holes are checked on drawn pictures with results worked out by hand, and
+// on random input against plain versions of the rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "cheque_pages.h"
 #include "micr_e13b.h"
@@ -20,6 +25,28 @@
 void fill(Plane& p, const MicrReader& r, int x0, int y0, int x1, int y1, uint8_t v) {
     for (int y = y0; y <= y1; ++y)
         for (int x = x0; x <= x1; ++x) p[r.at(x, y)] = v;
+}
+
+// A small picture, row by row: '#' is ink of value 1, a digit from 1 ink of
+// that value, anything else blank.
+using Rows = std::vector<std::string>;
+
+uint8_t inkOf(char c) { return uint8_t(c == '#' ? 1 : c >= '1' && c <= '9' ? c - '0' : 0); }
+
+void draw(Plane& p, const MicrReader& r, int x0, int y0, const Rows& rows) {
+    for (size_t y = 0; y < rows.size(); ++y)
+        for (size_t x = 0; x < rows[y].size(); ++x) p[r.at(x0 + int(x), y0 + int(y))] = inkOf(rows[y][x]);
+}
+
+// A part of the label plane as a picture: the label's digit, '.' for none.
+Rows labelPicture(const MicrReader& r, int x0, int y0, int w, int h) {
+    Rows out(size_t(h), std::string(size_t(w), '.'));
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const int32_t l = r.labels[r.at(x0 + x, y0 + y)];
+            if (l) out[size_t(y)][size_t(x)] = char('0' + l);
+        }
+    return out;
 }
 
 MicrGlyph box(int left, int top, int right, int bottom) {
@@ -30,6 +57,7 @@
 }
 
 // The labelling pixel by pixel, column by column, as the reader defines it.
+// It picks the neighbours' labels itself: firstTwoLabels is under test too.
 std::vector<int32_t> plainLabels(int w, int h, const Plane& plane, int32_t* count) {
     std::vector<int32_t> lab(size_t(w) * size_t(h), 0), table(kMaxLabels + 1, 0);
     auto at = [&](int x, int y) { return size_t(x) + size_t(w) * size_t(y); };
@@ -44,7 +72,10 @@
             if (!plane[at(x, y)]) continue;
             const int32_t nb[4] = {look(x - 1, y + 1), look(x - 1, y), look(x - 1, y - 1), look(x, y - 1)};
             int32_t first = 0, other = 0;
-            firstTwoLabels(nb, &first, &other);
+            for (int32_t l : nb) {
+                if (l && !first) first = l;
+                if (l && l != first && !other) other = l;
+            }
             if (!first) {
                 if (n + 1 > kMaxLabels) {
                     n = kMaxLabels;
@@ -120,6 +151,113 @@
         }
 }
 
+TEST(MicrImage, FirstTwoLabelsOfFourNeighbours) {
+    struct Case {
+        int32_t n[4];
+        int32_t first, other;
+    } cases[] = {
+        {{0, 0, 0, 0}, 0, 0},
+        {{0, 0, 7, 0}, 7, 0},
+        {{4, 4, 4, 4}, 4, 0},
+        {{0, 5, 0, 3}, 5, 3},
+        {{3, 3, 0, 5}, 3, 5},
+        {{8, 0, 8, 1}, 8, 1},
+        {{6, 2, 9, 6}, 6, 2},  // the third label is not reported
+    };
+    for (const Case& c : cases) {
+        int32_t first = 0, other = 0;
+        firstTwoLabels(c.n, &first, &other);
+        const std::string what = std::to_string(c.n[0]) + " " + std::to_string(c.n[1]) + " " +
+                                 std::to_string(c.n[2]) + " " + std::to_string(c.n[3]);
+        EXPECT_EQ(first, c.first) << what;
+        EXPECT_EQ(other, c.other) << what;
+    }
+}
+
+TEST(MicrImage, LabelsOfDrawnPlanes) {
+    // The count is of labels given out: a merged label leaves a gap in the numbers.
+    struct Drawn {
+        const char* what;
+        Rows ink, labels;
+        int32_t count;
+    } drawn[] = {
+        {"last column and row are not scanned",
+         {"#..#",
+          "....",
+          "##.#"},
+         {"1...",
+          "....",
+          "...."},
+         1},
+        {"diagonal neighbours join, whatever the ink's value",
+         {"#.2.",
+          ".3..",
+          "...."},
+         {"1.1.",
+          ".1..",
+          "...."},
+         1},
+        {"arms leaving one stem share its label",
+         {"###.",
+          "#...",
+          "###.",
+          "...."},
+         {"111.",
+          "1...",
+          "111.",
+          "...."},
+         1},
+        {"arms meeting at the right take the lower label",
+         {"##...#.",
+          "..#..#.",
+          "##.....",
+          "......."},
+         {"11...3.",
+          "..1..3.",
+          "11.....",
+          "......."},
+         3},
+        {"a stroke meeting an older label at its foot",
+         {".#.",
+          ".#.",
+          ".#.",
+          "#..",
+          "..."},
+         {".1.",
+          ".1.",
+          ".1.",
+          "1..",
+          "..."},
+         2},
+        {"label 3 joins 2 before 2 joins 1",
+         {"####..",
+          "....#.",
+          "##.#..",
+          "..#...",
+          "##....",
+          "......"},
+         {"1111..",
+          "....1.",
+          "11.1..",
+          "..1...",
+          "11....",
+          "......"},
+         3},
+    };
+    // Blank columns and rows before the picture change nothing; the plane ends where the picture does.
+    for (const Drawn& d : drawn)
+        for (int x0 : {0, 13, 30}) {
+            const int y0 = x0 % 4, w = int(d.ink[0].size()), h = int(d.ink.size());
+            MicrReader r = context(x0 + w, y0 + h);
+            Plane p(r.ink.size(), 0);
+            draw(p, r, x0, y0, d.ink);
+            const std::string what = std::string(d.what) + ", at column " + std::to_string(x0);
+            EXPECT_EQ(labelComponents(r, p), d.count) << what;
+            EXPECT_EQ(labelPicture(r, x0, y0, w, h), d.labels) << what;
+            expectPlainLabels(r, p, what);
+        }
+}
+
 TEST(MicrImage, HalfTurnLabelsAndUpperThreshold) {
     // Odd width: the last column of the turned planes stays 0.
     MicrReader r = context(5, 4);
@@ -137,6 +275,13 @@
         for (int x = 0; x < 400; x += 2) dots[big.at(x, y)] = 1;
     EXPECT_EQ(labelComponents(big, dots), kMaxLabels);
     EXPECT_EQ(big.labels[big.at(0, 0)], 1);
+    // 200 dots to a dotted column: the hundredth one takes the last label, later dots get none.
+    EXPECT_EQ(big.labels[big.at(0, 2)], 2);
+    EXPECT_EQ(big.labels[big.at(2, 0)], 201);
+    EXPECT_EQ(big.labels[big.at(198, 398)], kMaxLabels);
+    EXPECT_EQ(big.labels[big.at(200, 0)], 0);
+    EXPECT_EQ(big.labels[big.at(398, 398)], 0);
+    EXPECT_EQ(std::count_if(big.labels.begin(), big.labels.end(), [](int32_t l) { return l > 0; }), kMaxLabels);
 
     // A grey page whose outer columns hold no strong edge: nothing of the upper band becomes ink.
     MicrReader t = context(200, 100);
@@ -294,6 +439,26 @@
         for (int k = 0; k < 4; ++k) EXPECT_EQ(r.boxes[s][k], 0) << s;
 }
 
+// Template t as a sample, moved shift columns to the right.
+std::vector<uint8_t> templateSample(const MicrReader& r, int t, int shift) {
+    std::vector<uint8_t> s(kCells, 0);
+    for (int c = 0; c < kGridW; ++c)
+        for (int row = 0; row < kGridH; ++row) {
+            const int from = c - shift;
+            if (from >= 0 && from < kGridW) s[size_t(c + kGridW * row)] = r.glyphs[t][from * kGridH + row];
+        }
+    return s;
+}
+
+// A blank sample with a picture drawn at a cell.
+std::vector<uint8_t> drawnSample(int left, int top, const Rows& rows) {
+    std::vector<uint8_t> s(kCells, 0);
+    for (size_t y = 0; y < rows.size(); ++y)
+        for (size_t x = 0; x < rows[y].size(); ++x)
+            s[size_t(left) + x + size_t(kGridW) * (size_t(top) + y)] = inkOf(rows[y][x]);
+    return s;
+}
+
 // A template's score cell by cell, as the reader defines it.
 int32_t plainScore(const MicrReader& r, const std::vector<uint8_t>& s, int t) {
     auto sv = [&](int c, int row) { return c >= 0 && c < kGridW && row >= 0 && row < kGridH ? s[size_t(c + kGridW * row)] : 0; };
@@ -322,17 +487,84 @@
     std::mt19937 rng(5);
     for (int i = 0; i < 60; ++i) {
         // Templates with cells flipped, moved a column, or noise; ink cut away (2) among them.
-        const int base = i % kGlyphCount;
-        std::vector<uint8_t> s(kCells, 0);
+        std::vector<uint8_t> s = templateSample(r, i % kGlyphCount, i % 3 - 1);
         for (int c = 0; c < kGridW; ++c)
-            for (int row = 0; row < kGridH; ++row) {
-                const int from = c - i % 3 + 1;
-                uint8_t v = from >= 0 && from < kGridW ? r.glyphs[base][from * kGridH + row] : 0;
-                if (rng() % 8 == 0) v = uint8_t(rng() % 3);
-                s[size_t(c + kGridW * row)] = v;
-            }
+            for (int row = 0; row < kGridH; ++row)
+                if (rng() % 8 == 0) s[size_t(c + kGridW * row)] = uint8_t(rng() % 3);
         for (int t = 0; t < kGlyphCount; ++t) ASSERT_EQ(scoreGlyph(r, s, t), plainScore(r, s, t)) << i << " " << t;
     }
+    // Every template moved without noise, then a blank and a solid sample.
+    for (int base = 0; base < kGlyphCount; ++base)
+        for (int shift = -2; shift <= 2; ++shift) {
+            const std::vector<uint8_t> s = templateSample(r, base, shift);
+            for (int t = 0; t < kGlyphCount; ++t)
+                ASSERT_EQ(scoreGlyph(r, s, t), plainScore(r, s, t)) << base << " moved " << shift << " against " << t;
+        }
+    const std::vector<uint8_t> blank(kCells, 0), solid(kCells, 1);
+    for (int t = 0; t < kGlyphCount; ++t) {
+        EXPECT_EQ(scoreGlyph(r, blank, t), 0) << t;
+        EXPECT_EQ(scoreGlyph(r, solid, t), plainScore(r, solid, t)) << t;
+    }
+}
+
+TEST(MicrGlyphs, ScoresOfDrawnSamples) {
+    // Template 0 is a bar of ten cells in columns 4 and 5, rows 3 to 7: a cell is worth 10.
+    MicrReader r = context(20, 20);
+    const Rows bar = {"##", "##", "##", "##", "##"};
+    const std::vector<uint8_t> cells = drawnSample(4, 3, bar);
+    for (int c = 0; c < kGridW; ++c)
+        for (int row = 0; row < kGridH; ++row) r.glyphs[0][c * kGridH + row] = cells[size_t(c + kGridW * row)];
+    r.glyphInk[0] = 10;
+    markTemplateNeighbours(r);
+
+    struct Case {
+        const char* what;
+        int left, top;
+        Rows rows;
+        int32_t score;
+    } cases[] = {
+        {"the bar itself", 4, 3, bar, 100},
+        {"nothing", 4, 3, {}, 0},
+        {"a missing cell beside ink counts as ink", 4, 3, {"##", "##", "#.", "##", "##"}, 100},
+        {"two rows, and the row under them", 4, 3, {"##", "##"}, 60},
+        {"ink beside the strokes costs nothing", 3, 3, {"####", "####", "####", "####", "####"}, 100},
+        {"three cells away from the strokes", 4, 3, {"##...###", "##", "##", "##", "##"}, 70},
+        {"cut ink away from the strokes costs nothing", 4, 3, {"##...222", "##", "##", "##", "##"}, 100},
+        {"cut ink on the strokes counts twice", 4, 3, {"22", "##", "##", "##", "##"}, 120},
+        {"two columns to the right, met by shift 1", 6, 3, bar, 100},
+        {"two columns to the left, met by no shift", 2, 3, bar, 0},
+    };
+    for (const Case& c : cases) {
+        const std::vector<uint8_t> s = drawnSample(c.left, c.top, c.rows);
+        EXPECT_EQ(scoreGlyph(r, s, 0), c.score) << c.what;
+        EXPECT_EQ(plainScore(r, s, 0), c.score) << c.what << ", by the plain rule";
+    }
+}
+
+TEST(MicrGlyphs, HolesOfDrawnShapes) {
+    struct Case {
+        const char* what;
+        Rows rows;
+        int minArea, holes;
+    } cases[] = {
+        {"a hole of four cells", {"####", "#..#", "#..#", "####"}, 4, 1},
+        {"a hole below the least area", {"####", "#..#", "#..#", "####"}, 5, 0},
+        {"a gap in the border opens the hole", {"####", "#...", "#..#", "####"}, 1, 0},
+        {"a missing corner does not", {".###", "#..#", "#..#", "####"}, 1, 1},
+        {"two holes", {"###", "#.#", "###", "#.#", "###"}, 1, 2},
+        {"diagonal blanks are two holes", {"####", "#.##", "##.#", "####"}, 1, 2},
+        {"and their areas do not add up", {"####", "#.##", "##.#", "####"}, 2, 0},
+        {"an island leaves one hole of eight", {"#####", "#...#", "#.#.#", "#...#", "#####"}, 8, 1},
+        {"blank paper", {"...", "...", "..."}, 1, 0},
+        {"solid ink", {"###", "###", "###"}, 1, 0},
+    };
+    for (const Case& c : cases) {
+        const auto ink = [&](int x, int y) { return inkOf(c.rows[size_t(y)][size_t(x)]) != 0; };
+        EXPECT_EQ(countHoles(int(c.rows[0].size()), int(c.rows.size()), c.minArea, ink), c.holes) << c.what;
+    }
+    const auto none = [](int, int) { return false; };
+    EXPECT_EQ(countHoles(0, 3, 1, none), 0);
+    EXPECT_EQ(countHoles(3, 0, 1, none), 0);
 }
 
 TEST(MicrGlyphs, ScoresAndSplits) {
@@ -341,14 +573,8 @@
     EXPECT_EQ(r.glyphInk[1], 53);
     EXPECT_EQ(r.glyphInk[20], 56);
     // A sample equal to a template scores 100; one column to the right still scores through shift 1.
-    std::vector<uint8_t> same(kCells, 0), shifted(kCells, 0);
-    for (int c = 0; c < kGridW; ++c)
-        for (int row = 0; row < kGridH; ++row) {
-            same[size_t(c + kGridW * row)] = r.glyphs[4][c * kGridH + row];
-            if (c + 1 < kGridW) shifted[size_t(c + 1 + kGridW * row)] = r.glyphs[4][c * kGridH + row];
-        }
-    EXPECT_EQ(scoreGlyph(r, same, 4), 100);
-    EXPECT_GE(scoreGlyph(r, shifted, 4), 95);
+    EXPECT_EQ(scoreGlyph(r, templateSample(r, 4, 0), 4), 100);
+    EXPECT_GE(scoreGlyph(r, templateSample(r, 4, 1), 4), 95);
 
     // Two letters joined by a thin bridge in the middle third split at its thinnest column.
     std::fill(r.grey.begin(), r.grey.end(), 230);
